The preview still always catches the show at one fixed moment: the picture's left edge at column 8 and the ripples 40 rows along. Trying another composition means changing the program and rebuilding it. Let whoever runs the generator optionally give, after the output folder, the column of the picture's left edge, and after that the ripple phase. A value that is not a number, or that lies outside a sensible range, should be refused with a clear message before any file is written. Running it with just the folder must give the same pictures as today.

The generator takes one argument, the output folder, and any other argument count ends in the usage line and exit status 2. The moment the still shows is compiled in: kPictureLeft is 8.0f and kPhase is 40.0f. These two numbers decide how the preview is composed, because they set where the picture stands, how far its mirror leans and where the ripples fall. Choosing them is a matter of taste and of trying several values, and today each try needs a rebuild.

The two constants are read in only a few expressions in DrawStill. kPictureLeft gives travelled, from which the slant follows, then the whole-pixel column left at which the picture is copied, and finally the first argument of saver::MirrorLines. kPhase appears once, as the phase argument of the same call. So the moment is already separate from the layout, and what is missing is a way to hand it in.

I put the two values into a small struct, Moment, whose default member values are the present 8.0f and 40.0f, and DrawStill takes it as a second parameter. Two bare float parameters would also work, but they are easy to swap at the call without the compiler noticing. Keeping the defaults in the struct also means that main needs no separate branch for a run without the optional arguments.

On the command line I make both values positional and optional, as PICTURE_LEFT and then PHASE. Named switches would be more than a tool with a single positional argument needs. The price is that the phase can only be given together with the left edge, and the nested brackets in the usage line say so. Someone who wants to change the phase alone passes 8 for the left edge.

I leave the wave size alone. kWaveSize stands under the comment about the default motion settings, and the still is meant to show what the show does with those defaults. The left edge and the phase are different in kind: a show with the default settings passes through many positions and phases, so choosing another moment keeps the preview honest, while choosing another wave size would not. The slant gets no argument either, since it follows from how far the picture has come.

The left edge needs limits. A picture far off the screen would leave a still without the picture in it, and an enormous value would not fit the int that RoundHalfEven returns. The source picture is 640 x 480 and the still is 152 x 112, so at two thirds of the screen height the picture is about 99.56 pixels wide. Dropping the fraction gives 99, so I accept -99 to 151. The copy is 100 whole pixels wide, hence at -99 its last column lands on screen column 0, and at 151 its first column lands on the last screen column. I derive these limits from the existing size constants, so that they follow if either size changes.

For the phase I accept 0 to 360. The geometry header gives the ripple as the sine of five times an angle of phase plus row, in degrees, so the pattern repeats every 72 rows. One full turn therefore contains each shape the ripples can take, and a wider range would add no new picture. Fractions are fine for both values, because the positions are floats already and the mirror lines are blended between neighbouring pixels.

Parsing uses std::strtof with its end pointer, which needs the cstdlib header. I check that something was read and that the text ends where the number ends, so an empty argument and one like 12px are both refused. The range check is written as the negation of being inside the limits, because a NaN fails both comparisons and is then refused as well. An overflowing number becomes an infinity and falls outside the range. std::stof would signal the same problems by throwing, which does not suit a program that reports errors through return values and stderr.

Both arguments are checked before DrawFlowerFields runs, so a typing mistake costs no drawing time and leaves no half-finished output folder. The message names the argument, its limits and the text that was given, and the exit status is 2, the same as for a wrong argument count. Status 1 stays with the failures to write a file.

Take a run with the folder and 60 as an example. Today argc is 3, so the program prints the usage line and returns 2. With the change, the picture's left edge stands at column 60, travelled is about 159.56, and the slant comes to about 20.4, so the mirror leans to the right. With the folder alone, the left edge is 8, travelled is about 107.56 and the slant about -11.0, just as now. With the folder and 200, the run ends with a message saying that PICTURE_LEFT must be a number from -99 to 151.

The run with only the folder is the one that must not move, since the build probably calls the generator that way and the artwork is probably compared or checked in. The default values and the float arithmetic stay as they are, so preview.jpg should keep its bytes. The file's opening comment promises that two runs give the same bytes. That now holds for runs with the same arguments, so the comment has to say so, and it should also explain the two new arguments and their defaults.

A check should compare the output of a run with only the folder against the output of a run with 8 and 40 spelled out, and expect identical files. It should then try -99 and 151 as accepted limits, and -100, 152, an empty string, nan and 12px as refused values, each with status 2 and no file written. A phase of 361 should be refused in the same way, and a fourth argument after the folder, left edge and phase should still bring up the usage line.

@@ -1,7 +1,7 @@
 // Draws the preview picture: a still of the show on a screen of 152 x 112
 // pixels, the size of the monitor picture in the display settings.
 //
-//   preview_generator OUTPUT_FOLDER
+//   preview_generator OUTPUT_FOLDER [PICTURE_LEFT [PHASE]]
 //
 // writes two JPEG files there:
 //   flower_fields.jpg  the picture the still is made of (640 x 480): striped
@@ -15,11 +15,18 @@
 // The mirror lines come from saver::MirrorLines, the same function the show
 // draws every frame with, so the preview shows what the show does. Everything
 // is drawn from fixed numbers and a fixed-seed generator of our own: two runs
-// give the same bytes.
+// with the same arguments give the same bytes.
+//
+// PICTURE_LEFT and PHASE choose another moment of the show for the still: the
+// screen column of the picture's left edge (-99 to 151, 8 when not given) and
+// how many rows the ripples are along (0 to 360, 40 when not given). The
+// mirror's slant follows from the column, as in the show. flower_fields.jpg
+// does not depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -230,12 +237,21 @@
 constexpr int kScreenHeight = 112;
 // The default motion settings.
 constexpr int kWaveSize = 20;
-// Where the still catches the show: gliding rightwards, the picture's left
-// edge at this column, the ripples this many rows along.
-constexpr float kPictureLeft = 8.0f;
-constexpr float kPhase = 40.0f;
-
-Canvas DrawStill(const Canvas& picture) {
+// Where the still catches the show, the picture gliding rightwards.
+struct Moment {
+  float pictureLeft = 8.0f;  // the column of the picture's left edge
+  float phase = 40.0f;       // how many rows the ripples are along
+};
+// The width the picture is shown at, its fraction dropped, and the left edges
+// that keep at least one column of the picture on the screen.
+constexpr int kShownWidth = kPictureWidth * (2 * kScreenHeight) / 3 / kPictureHeight;
+constexpr float kMinPictureLeft = static_cast<float>(-kShownWidth);
+constexpr float kMaxPictureLeft = static_cast<float>(kScreenWidth - 1);
+// The ripples repeat every 72 rows: one full turn holds all their shapes.
+constexpr float kMinPhase = 0.0f;
+constexpr float kMaxPhase = 360.0f;
+
+Canvas DrawStill(const Canvas& picture, const Moment& moment) {
   Canvas still(kScreenWidth, kScreenHeight);  // black
   // As the show lays a picture out: two thirds of the screen height, its
   // proportions kept; the copy in whole pixels; picture and half-height copy
@@ -247,11 +263,11 @@
   const float top = (static_cast<float>(kScreenHeight) - (static_cast<float>(copyHeight) / 2.0f + height)) / 2.0f;
   // The slant runs from -W/2 to +W/2 while the picture travels W + its width
   // from beyond the left edge, so it follows from how far it has come.
-  const float travelled = kPictureLeft + width;
+  const float travelled = moment.pictureLeft + width;
   const float slant = -kScreenWidth / 2.0f + travelled * kScreenWidth / (kScreenWidth + width);
 
   const Canvas shown = Shrink(picture, copyWidth, copyHeight);
-  const int left = saver::RoundHalfEven(kPictureLeft);
+  const int left = saver::RoundHalfEven(moment.pictureLeft);
   const int pictureTop = saver::RoundHalfEven(top);
   for (int y = 0; y < copyHeight; ++y) {
     for (int x = 0; x < copyWidth; ++x) {
@@ -265,7 +281,7 @@
   // between the two pixels its left end falls between, so the ripple runs
   // smoothly even at this small size.
   for (const saver::MirrorLine& line :
-       saver::MirrorLines(kPictureLeft, top, height, copyHeight, slant, kPhase, kWaveSize)) {
+       saver::MirrorLines(moment.pictureLeft, top, height, copyHeight, slant, moment.phase, kWaveSize)) {
     const int sy = line.PixelY();
     if (sy < 0 || sy >= kScreenHeight) continue;
     const int row = copyHeight - 1 - line.sourceRow;
@@ -301,20 +317,43 @@
   return imaging::testing::WriteJpeg(path, pixels, options);
 }
 
+// --- Arguments -------------------------------------------------------------
+
+// Reads the argument called `name` as a number from low to high. Says what is
+// wrong and leaves `out` alone when the text is anything else.
+bool ReadNumber(const char* name, const char* text, float low, float high, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Not a number (NaN) fails both comparisons and is refused too.
+  if (!whole || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "preview_generator: %s must be a number from %g to %g, not '%s'\n", name,
+                 static_cast<double>(low), static_cast<double>(high), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_generator OUTPUT_FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: preview_generator OUTPUT_FOLDER [PICTURE_LEFT [PHASE]]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  Moment moment;
+  if (argc > 2 && !ReadNumber("PICTURE_LEFT", argv[2], kMinPictureLeft, kMaxPictureLeft, moment.pictureLeft)) {
+    return 2;
+  }
+  if (argc > 3 && !ReadNumber("PHASE", argv[3], kMinPhase, kMaxPhase, moment.phase)) return 2;
   const Canvas fields = DrawFlowerFields();
   if (!WriteJpeg(folder + "/flower_fields.jpg", fields, 92)) {
     std::fprintf(stderr, "preview_generator: cannot write %s/flower_fields.jpg\n", folder.c_str());
     return 1;
   }
-  if (!WriteJpeg(folder + "/preview.jpg", DrawStill(fields), 95)) {
+  if (!WriteJpeg(folder + "/preview.jpg", DrawStill(fields, moment), 95)) {
     std::fprintf(stderr, "preview_generator: cannot write %s/preview.jpg\n", folder.c_str());
     return 1;
   }
